The goals of the store benchmark hold at every size from 10,000 to 100,000 studies, yet one run measures a single size. `--studies=10000,100000` is silently read as 10000, so the larger library is never measured.

Let `--studies` take several sizes separated by commas. Each should be measured in the same run, smallest first, with its own goal lines, followed by a summary of how the times grow from the smallest size to the largest. A value that is not made of whole numbers above zero should be refused with a message. A run of one size should keep its present benchmark names and goal lines.

The comment at the top sets a goal for Update "at every size from 10,000 to 100,000 studies", but the program holds one size in `gStudies`, fills it once in `main`, and builds everything from it. Checking the range today means starting the program once per size and comparing the reports by hand.

The way the option is read makes this worse. `main` passes the text to `std::stoi`, which stops at the first character that does not belong to a number. `--studies=10000,100000` therefore gives 10000 and drops the rest without a word. The report looks complete, but the open is only shown with its time, because the verdict on it needs `gStudies >= 100000`. In the same way `--studies=10k` measures a library of 10 studies.

The simplest approach would be a loop in `main` that sets `gStudies` and calls `RunSpecifiedBenchmarks` once per size. I decide against it because the benchmark library treats each such call as a run of its own: as far as I know, it opens the `--benchmark_out` file anew each time, so a sweep would leave only the last size there. I prefer to register the benchmarks once per size and run them all in one call, so that filters, listings and output files see one set of benchmarks.

That means replacing the `BENCHMARK` macros, which register before `main` knows the sizes, with `registerAt`, which `main` calls for each size. It wraps each benchmark function in a lambda that sets `gStudies` before running it. The benchmark bodies can then keep calling `fixture()` as they do, and I need not pass a size through each of them. Units, the 10 iterations with manual time, and the minimum time of 2.0 seconds carry over unchanged.

Names need some care. With several sizes I add the size through `Arg`, which gives names such as `BM_Open/10000` and `BM_Open/100000`. With one size I leave it out, so the name stays `BM_Open` and an existing filter still matches. In both cases `run_name.function_name` stays `BM_Open`, because the argument is kept apart from it, so the reporter can go on looking up times by the plain name.

`fixture()` holds a function-local static built on first use, so a second size would silently get the library of the first. It has to rebuild when the size differs, which is why the fixture now records the `studies` it was made for. I keep only one fixture alive and release the old one before building the next. Holding them all would be simpler, but the library of every smaller size and its text would then sit in memory while the larger sizes are measured.

`BM_OpenThatSaves` hides the same trap in a less obvious place. Its `static const std::string bytes` is made once from the first fixture, so at 100,000 studies it would still open the text of 10,000 and report a time that looks wonderfully small. I move that text into the fixture as `unpaused`, filled on first use. It is then still made only once per size, however often the library calls the function to settle on an iteration count, and it disappears together with the fixture it came from.

The reporter keeps one map of times and reads one `gUpdateRatio`, so results of a second size would overwrite those of the first. I give each size a `Measured` with its times and its ratio. `ReportRuns` is called right after a benchmark's last repetition, so `gStudies` still names the size those runs belong to. I set `gUpdateRatio` back to zero once it is taken. Otherwise a filter that picks the Update benchmark at one size only would let its ratio leak into the next size.

`Finalize` then goes through the sizes in ascending order, which the `std::map` gives for free, and prints the goal lines of each with the same texts as now. Those lines need the fixture's byte count, and the peak memory check presumably opens a copy of its library, so `Finalize` sets `gStudies` before each block. In a sweep this builds each library a second time. I accept that cost, since it falls outside every measurement. With one size the fixture is still the current one and nothing is rebuilt.

For `--studies=10000,100000` the present code prints one block for 10,000 studies, in which the open gets no verdict. The new code prints that same block, then a block for 100,000 studies where the open is judged against 1000 ms. `Verdict` supplies the PASS or FAIL that the bench script counts at line ends, so the goals of each size are counted without any change to the script.

After the blocks I add a short summary, only when there is more than one size: the ratio of the two sizes, and for each benchmark the factor by which its time grew. If the studies grow by 10.0 and an open goes from 50 ms to 900 ms, the line shows a factor of 18.0, which points at something worse than linear although both sizes may meet their goals. There is no stated goal for growth, so these lines carry no verdict and cannot disturb the count.

Parsing moves to `sizesOf`, which uses `std::from_chars` and requires each part to be consumed completely and to be at least 1. `10k`, an empty value, a trailing comma and `0` all give an empty list, and `main` then prints a message and returns 1. Sizes are sorted and repeats dropped, so `100000,10000,10000` measures 10,000 and then 100,000 once each. Without that, a repeated size would register the same names twice and the second results would replace the first.

The header comment says the open of 100,000 studies should take under 2 s, while the printed goal is under 1000 ms. That mismatch exists already and a sweep does not depend on it, so I leave both as they stand; which number is right is for whoever set the goal to decide. I only extend the usage line to show the list and what it prints.

What should be checked by running it: a single size lists the plain benchmark names and prints the same kinds of goal lines as before; two sizes list each name with its size and print two blocks and the growth lines; and at two sizes `BM_OpenThatSaves` grows roughly along with `BM_Open`, which would fail if the text of the first size were still in use. A filter that selects Update at one size only should show its ratio in that size's block alone.

@@ -5,12 +5,15 @@
 // Goal: Update at most 1.5 times the single write at every size from 10,000 to 100,000 studies;
 // the open of 100,000 studies under 2 s, its peak memory at most 3 times the file's size (an open
 // alone, in a process of its own).
-//   store [--studies=10000] [benchmark flags]
+//   store [--studies=10000[,30000,100000]] [benchmark flags]
+//     (several sizes are measured one after the other, the smallest first, each with its own
+//     goal lines; the growth of the times from the smallest to the largest ends the report)
 //   store --open-only=<library.json>   (opens, then prints the process's peak memory in kB)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -40,12 +43,15 @@
 using core::DecodeLibrary;
 using core::EncodeLibrary;
 
+// The size being measured, in studies: each benchmark sets its own before it runs.
 int gStudies = 10'000;
 
 struct Fixture {
+  const int studies = gStudies;
   test::TempDir dir;
   std::unique_ptr<core::Store> store;
   std::string bytes;
+  std::string unpaused;  // `bytes` with a job left downloading; made by BM_OpenThatSaves
 
   Fixture() {
     const Library l = bench::LargeLibrary(gStudies, gStudies / 10, "/data");
@@ -58,9 +64,15 @@
   }
 };
 
+// The library of gStudies studies. Only one is kept: the last size's is let go before the next
+// is made, so that its memory does not weigh on the measurements.
 Fixture& fixture() {
-  static Fixture f;
-  return f;
+  static std::unique_ptr<Fixture> f;
+  if (!f || f->studies != gStudies) {
+    f.reset();
+    f = std::make_unique<Fixture>();
+  }
+  return *f;
 }
 
 // The floor: the same bytes written once to a file and flushed.
@@ -141,13 +153,14 @@
 
 // The same with a job left downloading, which the open pauses and saves: every open saved so.
 void BM_OpenThatSaves(benchmark::State& state) {
-  static const std::string bytes = [] {
-    Library l = *DecodeLibrary(fixture().bytes, Library{});
+  auto& f = fixture();
+  if (f.unpaused.empty()) {
+    Library l = *DecodeLibrary(f.bytes, Library{});
     if (l.jobs.empty()) l.jobs.emplace_back();
     l.jobs.front().status = "downloading";
-    return EncodeLibrary(l);
-  }();
-  openOf(state, bytes);
+    f.unpaused = EncodeLibrary(l);
+  }
+  openOf(state, f.unpaused);
 }
 
 // The open's decoding of the whole text; letting the library go is no part of it.
@@ -177,13 +190,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(core::EncodeLibrary(l));
 }
 
-BENCHMARK(BM_UpdateBesideSingleWrite)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
-BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenThatSaves)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+// Registers every benchmark at the size `studies`. The names carry the size only when `named`:
+// a run of one size keeps the plain names.
+void registerAt(int studies, bool named) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+    auto* b = benchmark::RegisterBenchmark(name, [studies, run](benchmark::State& state) {
+      gStudies = studies;
+      run(state);
+    });
+    if (named) b->Arg(studies);
+    return b->Unit(benchmark::kMillisecond);
+  };
+  add("BM_UpdateBesideSingleWrite", BM_UpdateBesideSingleWrite)->Iterations(10)->UseManualTime();
+  add("BM_AtomicWrite", BM_AtomicWrite)->MinTime(2.0);
+  add("BM_Open", BM_Open);
+  add("BM_OpenThatSaves", BM_OpenThatSaves);
+  add("BM_Decode", BM_Decode);
+  add("BM_Snapshot", BM_Snapshot);
+  add("BM_Encode", BM_Encode);
+}
+
+// The sizes in a --studies value, parted by commas: each once, the smallest first. Empty when a
+// part is not a whole number above zero.
+std::vector<int> sizesOf(std::string_view text) {
+  std::vector<int> sizes;
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    const auto part = text.substr(0, comma);
+    int n = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
+    if (ec != std::errc() || end != part.data() + part.size() || n < 1) return {};
+    sizes.push_back(n);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // The peak resident memory of this process so far, in kB (0 where unknown).
 long peakKilobytes() {
@@ -218,33 +262,55 @@
   return 0;
 }
 
-// Prints the runs as usual and then the ratio of Update to the single write and the open.
+// What the runs of one size gave.
+struct Measured {
+  std::map<std::string, double> times;  // in ms, by benchmark
+  double updateRatio = 0;               // 0 when that benchmark did not run
+};
+
+// Prints the runs as usual and then, for each size, the ratio of Update to the single write and
+// the open; after several sizes also how the times grow.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    // Runs are reported right after they are made: gStudies is still their size.
+    auto& m = measured_[gStudies];
     for (const auto& r : runs)
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-        times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        m.times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    if (gUpdateRatio > 0) m.updateRatio = gUpdateRatio;
+    gUpdateRatio = 0;
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (gUpdateRatio > 0)
+    for (const auto& [studies, m] : measured_) {
+      gStudies = studies;
+      reportGoals(m);
+    }
+    if (measured_.size() > 1) reportGrowth();
+  }
+
+ private:
+  // The goal lines of the size gStudies, which `m` was measured at.
+  void reportGoals(const Measured& m) const {
+    if (m.updateRatio > 0)
       std::printf("%d studies, library %.1f MB; Update / single write with fsync (medians) = %.2f (goal <= 1.5)   %s\n",
-                  gStudies, double(fixture().bytes.size()) / 1e6, gUpdateRatio, bench::Verdict(gUpdateRatio <= 1.5));
-    if (const auto d = times_.find("BM_Decode"); d != times_.end()) {
+                  gStudies, double(fixture().bytes.size()) / 1e6, m.updateRatio, bench::Verdict(m.updateRatio <= 1.5));
+    if (const auto d = m.times.find("BM_Decode"); d != m.times.end()) {
       const double rate = double(fixture().bytes.size()) / 1e3 / d->second;
       std::printf("%d studies: decode %.0f MB/s (goal >= 200 MB/s)   %s\n", gStudies, rate, bench::Verdict(rate >= 200));
     }
     // The open's goal is set at 100,000 studies (--studies=100000); a smaller library only shows its time.
-    if (const auto o = times_.find("BM_Open"); o != times_.end()) {
+    if (const auto o = m.times.find("BM_Open"); o != m.times.end()) {
       if (gStudies >= 100000)
         std::printf("%d studies: open %.0f ms (goal < 1000 ms at 100,000 studies)   %s\n", gStudies, o->second,
                     bench::Verdict(o->second < 1000));
       else
         std::printf("%d studies: open %.0f ms (the goal is < 1000 ms at 100,000 studies)\n", gStudies, o->second);
     }
-    if (const auto o = times_.find("BM_Open"), w = times_.find("BM_OpenThatSaves"); o != times_.end() && w != times_.end())
+    if (const auto o = m.times.find("BM_Open"), w = m.times.find("BM_OpenThatSaves");
+        o != m.times.end() && w != m.times.end())
       std::printf("%d studies: an open with nothing to change %.0f ms, one that saves what it normalised %.0f ms "
                   "(ratio %.2f)\n",
                   gStudies, o->second, w->second, o->second / w->second);
@@ -254,8 +320,17 @@
                   bench::Verdict(double(kb) * 1024 <= 3 * double(fixture().bytes.size())));
   }
 
- private:
-  std::map<std::string, double> times_;
+  // How each time grows from the smallest size to the largest, beside the growth of the library.
+  void reportGrowth() const {
+    const auto& [least, first] = *measured_.begin();
+    const auto& [most, last] = *measured_.rbegin();
+    std::printf("from %d to %d studies (x %.1f) the times grow:\n", least, most, double(most) / least);
+    for (const auto& [name, ms] : first.times)
+      if (const auto t = last.times.find(name); t != last.times.end() && ms > 0)
+        std::printf("  %-26s x %.1f (%.2f ms to %.2f ms)\n", name.c_str(), t->second / ms, ms, t->second);
+  }
+
+  std::map<int, Measured> measured_;  // by size, in studies
 };
 
 }  // namespace
@@ -263,7 +338,12 @@
 int main(int argc, char** argv) {
   kestrova::platform::InitProcess();
   if (const auto only = kestrova::bench::Arg(argc, argv, "--open-only", ""); !only.empty()) return openOnly(only);
-  gStudies = std::stoi(kestrova::bench::Arg(argc, argv, "--studies", "10000"));
+  const auto sizes = sizesOf(kestrova::bench::Arg(argc, argv, "--studies", "10000"));
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--studies: expected whole numbers above zero, parted by commas\n");
+    return 1;
+  }
+  for (const int studies : sizes) registerAt(studies, sizes.size() > 1);
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i)
     if (!std::string_view(argv[i]).starts_with("--studies=")) rest.push_back(argv[i]);
